The entity data has a topological and an untranslated list, but the generator tests treat them unevenly. The document form of each value and a fully filled inspector are checked only for a topological entity. The single value and count failures are checked only for an untranslated one. The order of several untranslated entities is not checked at all. A defect confined to one list could therefore pass unnoticed. Please cover the value forms, the full inspector and those failures for both lists, and check that entities added by turns keep their order within each list. Failure messages should name the list.

The helper `InspectorOf` decides on its own where an entity goes. It builds fresh data, lets `set` fill one entity, calls `AddTopologicalEntity`, and then looks for the inspector under the `TopologicalEntities` element. A test that uses it has no way to ask about the untranslated list. The value table passes through this helper, so its rows say something about topological entities only.

The failure test has the opposite bias. It adds `FullEntity()` with `AddUntranslatedEntity` in both of its loops, so a failing `EntityName` or `UInt` is tried only inside an untranslated entity. If the topological side wrote the value but lost the error, this test would still pass. The two biases do not cancel out, because one test looks at the text and the other at the result.

The order is a separate gap. The test whose name promises both lists in order starts by adding topological entities, and as far as I know it places a single entity in the untranslated list. With one entry there is no order to get wrong. I want several entries in each list, added by turns, so that a mix-up between the lists or a reversed list changes the text.

I describe a list by the two things that the tests need from it, which are the name of its element and the call that adds an entity. A small struct `EntityList` holds both, and `kEntityLists` contains one entry for each list. A captureless lambda converts to the function pointer `add`, and the tables here already store their setters in that way. I prefer this to an enum, because an enum would need a switch for the name and another for the call, and the two could drift apart.

A pointer to member function would be shorter, but it would tie the struct to the exact signatures of `AddTopologicalEntity` and `AddUntranslatedEntity`. The lambdas only need the calls to compile with a constant entity. The existing calls pass both named entities and the temporary returned by `FullEntity()`, so a constant reference should be accepted as well.

The helper then splits into two parts. `InspectorIn` takes a finished entity and a list, writes the document and returns the description of the inspector found under `list.name`. `InspectorOf` still takes a function pointer, fills an entity with it and hands it on. I need the first part by itself because `FullEntity()` already returns a complete entity, and copying it through a setter lambda would only add a detour.

`InspectorOf` receives the list as a second parameter whose default is `kEntityLists[0]`, the topological list. A call that passes only a setter therefore keeps its present meaning and needs no change. The tests that are meant to cover both lists pass the list explicitly.

The lookup by `list.name` also guards against the wrong target. Suppose an entity given to the untranslated list were written under `TopologicalEntities`. The search below `UntranslatedEntities` would end in a null node, and the result would be `{}[]` instead of an inspector. That string differs from any expected one, so the comparison fails. The comment in the helper should say this, since it already explains the null node for the case where nothing usable was written.

For the value table I keep the computation of `expected` as it stands and put the loop over the lists around the comparison alone. Take a row whose `children` is empty. The expected text is `EntityInspector{}[PersistentNames{PersistentNameCount=0}[]]`, and at present it is compared once, with the inspector below `TopologicalEntities`. With the loop it is compared a second time with the inspector below `UntranslatedEntities`. The message then contains `c.what` and the list name, because the row alone would no longer identify the failing comparison.

A new test sends `FullEntity()` through both lists and compares each result with `kFullInspector`. The table covers values in small groups, whereas this test shows that an entity with every property set reads the same in either list. I expect it to hold today, because both lists take the same entity type and both produce `EntityInspector` elements, so the same code probably writes them.

The order test adds `T2`, `U3`, `U1`, `T1` and `U2` in that sequence. The expected text has a topological count of 2 with `T2` before `T1`, and an untranslated count of 3 with `U3`, `U1` and `U2`. The names are deliberately out of alphabetical order, so a sorted list would fail as surely as a reversed one. Using different letters for the two lists means that an entity in the wrong list is also visible in the text. The test compares the whole main element, which pins the counts as well.

In the failure test I put an outer loop over the lists around the two existing loops and replace the fixed call with `list.add`. With five value nodes and four attributes, the test now makes nine runs, and with both lists it makes eighteen. For example, a fault on the first `IsShow` is now raised once inside a topological entity and once inside an untranslated one, and in both runs `result.IsFailure()` has to be true.

One detail there needs care, namely the counts. `FailNth` has to meet a matching call, otherwise no fault strikes and the run succeeds. The present comment explains that `TopologicalEntityCount` is written even when its list is empty. When the full entity moves to the topological list, the same must hold for `UntranslatedEntityCount`, and the test for empty data, whose expected text includes `UntranslatedEntityCount=0`, confirms it. I reword the comment for both directions and move it to the loop over the attributes, where it applies.

The set of names in that test stays as it is, and no existing expectation becomes weaker. The fault scope still lives inside the innermost loop body, so each fault ends before the next data is built. The introductory comment of the file also needs a sentence about `kEntityLists`, because a reader who adds another single-entity test should know that running it against both lists takes only a loop.

@@ -3,9 +3,10 @@
  * resulting XML as a single line of text. Generate and InspectorOf let a document writer produce
  * the XML, save it to a string, parse it again with pugixml and pass one element to Describe, so
  * the expected strings use Describe's notation and not raw XML. The tests cover element order,
- * counts, text forms, the numeric locale, shared data and failures. For failures, FailNth builds a
- * predicate that a fault scope installs around the generator run, and the tests then look at the
- * returned result and, in one test, at what was still written.
+ * counts, text forms, the numeric locale, shared data and failures. The entity data has two lists,
+ * and kEntityLists lets a test put the same entity into each of them in turn. For failures, FailNth
+ * builds a predicate that a fault scope installs around the generator run, and the tests then look
+ * at the returned result and, in one test, at what was still written.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,59 @@
     "PersistentName{}\"PN.2\"[]] "
     "ColorInheritanceFlag{}\"ColorInheritanceMode_FromInstance\"[]]";
 
+// One of the two lists in the entity data: the element it is written as and the call that adds an
+// entity to it.
+struct EntityList {
+  const char* name;
+  void (*add)(VORNKvoEntityDataImpl* data, const VORNKvoTopologicalEntityInspectorData& entity);
+};
+
+// Both lists take the same type of entity and are expected to write it in the same way, so a test
+// about a single entity can loop over them.
+const EntityList kEntityLists[] = {
+    {"TopologicalEntities",
+     [](VORNKvoEntityDataImpl* data, const VORNKvoTopologicalEntityInspectorData& entity) {
+       data->AddTopologicalEntity(entity);
+     }},
+    {"UntranslatedEntities",
+     [](VORNKvoEntityDataImpl* data, const VORNKvoTopologicalEntityInspectorData& entity) {
+       data->AddUntranslatedEntity(entity);
+     }},
+};
+
 TEST(EntityGeneratorTest, EmptyEntityDataWritesBothListsWithZeroCounts) {
   VORNResult result = VORN_NO_DATA;
   EXPECT_EQ(Generate(NewData(), &result),
             "EntityData{TopologicalEntityCount=0,UntranslatedEntityCount=0}["
             "TopologicalEntities{TopologicalEntityCount=0}[] "
             "UntranslatedEntities{UntranslatedEntityCount=0}[]]");
+  EXPECT_TRUE(result.IsSuccess());
+}
+
+TEST(EntityGeneratorTest, EntitiesAddedByTurnsKeepTheirOrderWithinEachList) {
+  const auto named = [](const wchar_t* name) {
+    VORNKvoTopologicalEntityInspectorData entity;
+    entity.SetName(name);
+    return entity;
+  };
+  VORNKvoEntityDataImpl* data = NewData();
+  // The names are not in alphabetical order, so a sorted list fails just like a reversed one.
+  data->AddTopologicalEntity(named(L"T2"));
+  data->AddUntranslatedEntity(named(L"U3"));
+  data->AddUntranslatedEntity(named(L"U1"));
+  data->AddTopologicalEntity(named(L"T1"));
+  data->AddUntranslatedEntity(named(L"U2"));
+
+  VORNResult result = VORN_NO_DATA;
+  EXPECT_EQ(Generate(data, &result),
+            "EntityData{TopologicalEntityCount=2,UntranslatedEntityCount=3}["
+            "TopologicalEntities{TopologicalEntityCount=2}["
+            "EntityInspector{}[EntityName{}\"T2\"[] PersistentNames{PersistentNameCount=0}[]] "
+            "EntityInspector{}[EntityName{}\"T1\"[] PersistentNames{PersistentNameCount=0}[]]] "
+            "UntranslatedEntities{UntranslatedEntityCount=3}["
+            "EntityInspector{}[EntityName{}\"U3\"[] PersistentNames{PersistentNameCount=0}[]] "
+            "EntityInspector{}[EntityName{}\"U1\"[] PersistentNames{PersistentNameCount=0}[]] "
+            "EntityInspector{}[EntityName{}\"U2\"[] PersistentNames{PersistentNameCount=0}[]]]]");
   EXPECT_TRUE(result.IsSuccess());
 }
 
@@ -143,15 +191,13 @@
   EXPECT_TRUE(result.IsSuccess());
 }
 
-// The inspector of one entity that reports only what `set` gives it.
-std::string InspectorOf(void (*set)(VORNKvoTopologicalEntityInspectorData&)) {
-  // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The
-  // generator's result is not looked at; if nothing usable was written, the lookup ends in a null
-  // node and the returned "{}[]" fails the comparison.
+// The inspector written for `entity` when it is the only entity and stands in `list`.
+std::string InspectorIn(const VORNKvoTopologicalEntityInspectorData& entity,
+                        const EntityList& list) {
+  // The generator's result is not looked at; if nothing usable was written, or the entity went to
+  // the other list, the lookup ends in a null node and the returned "{}[]" fails the comparison.
   VORNKvoEntityDataImpl* data = NewData();
-  VORNKvoTopologicalEntityInspectorData entity;
-  set(entity);
-  data->AddTopologicalEntity(entity);
+  list.add(data, entity);
   NUVXmlDocWriter writer;
   writer.Initialize("Entities", true);
   NUVXmlGeneratorEntity generator(data);
@@ -160,8 +206,24 @@
   document.load_string(writer.SaveToString().c_str());
   return Describe(document.child("Entities")
                       .child("EntityData")
-                      .child("TopologicalEntities")
+                      .child(list.name)
                       .child("EntityInspector"));
+}
+
+// The inspector of one entity that reports only what `set` gives it. Without a list, the entity is
+// a topological one.
+std::string InspectorOf(void (*set)(VORNKvoTopologicalEntityInspectorData&),
+                        const EntityList& list = kEntityLists[0]) {
+  // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
+  VORNKvoTopologicalEntityInspectorData entity;
+  set(entity);
+  return InspectorIn(entity, list);
+}
+
+TEST(EntityGeneratorTest, AFullEntityReadsTheSameInBothLists) {
+  for (const EntityList& list : kEntityLists) {
+    EXPECT_EQ(InspectorIn(FullEntity(), list), kFullInspector) << list.name;
+  }
 }
 
 TEST(EntityGeneratorTest, EachValueIsWrittenInItsDocumentForm) {
@@ -239,7 +301,9 @@
         children.empty() || children[0] != '|'
             ? "EntityInspector{}[" + children + names + "]"
             : "EntityInspector{}[" + names + " " + children.substr(1) + "]";
-    EXPECT_EQ(InspectorOf(c.set), expected) << c.what;
+    for (const EntityList& list : kEntityLists) {
+      EXPECT_EQ(InspectorOf(c.set, list), expected) << c.what << ", in " << list.name;
+    }
   }
 }
 
@@ -377,25 +441,27 @@
                                     "ColorInheritanceFlag"};
   const char* const attributes[] = {"PersistentNameCount", "TopologicalEntityCount",
                                     "UntranslatedEntityCount", "UInt"};
-  for (const char* name : valueNodes) {
-    VORNKvoEntityDataImpl* data = NewData();
-    // The topological list stays empty here, but its count is written even when zero, so the fault
-    // on TopologicalEntityCount still finds a call to hit.
-    data->AddUntranslatedEntity(FullEntity());
-    VORNResult result;
-    NUVXmlFaultScope fault(FailNth(NUVXmlFaultHook::Operation::kAddValueNode, name, 1));
-    Generate(data, &result);
-    EXPECT_TRUE(result.IsFailure()) << name;
-  }
-  for (const char* name : attributes) {
-    VORNKvoEntityDataImpl* data = NewData();
-    data->AddUntranslatedEntity(FullEntity());
-    VORNResult result;
-    // UInt belongs to the entity's PersistentID, so this also covers a failure inside the nested
-    // identifier. Only the result is checked, not the document left behind.
-    NUVXmlFaultScope fault(FailNth(NUVXmlFaultHook::Operation::kAddNodeAttribute, name, 1));
-    Generate(data, &result);
-    EXPECT_TRUE(result.IsFailure()) << name;
+  for (const EntityList& list : kEntityLists) {
+    for (const char* name : valueNodes) {
+      VORNKvoEntityDataImpl* data = NewData();
+      list.add(data, FullEntity());
+      VORNResult result;
+      NUVXmlFaultScope fault(FailNth(NUVXmlFaultHook::Operation::kAddValueNode, name, 1));
+      Generate(data, &result);
+      EXPECT_TRUE(result.IsFailure()) << name << ", in " << list.name;
+    }
+    for (const char* name : attributes) {
+      VORNKvoEntityDataImpl* data = NewData();
+      // The other list stays empty here, but its count is written even when zero, so the faults on
+      // TopologicalEntityCount and UntranslatedEntityCount both find a call to hit.
+      list.add(data, FullEntity());
+      VORNResult result;
+      // UInt belongs to the entity's PersistentID, so this also covers a failure inside the nested
+      // identifier. Only the result is checked, not the document left behind.
+      NUVXmlFaultScope fault(FailNth(NUVXmlFaultHook::Operation::kAddNodeAttribute, name, 1));
+      Generate(data, &result);
+      EXPECT_TRUE(result.IsFailure()) << name << ", in " << list.name;
+    }
   }
 }
 
